The codec tests mostly judge one frame per codec. The only stream holding several frames is plain and arrives one byte at a time. A reader of a real connection gets compressed and plain frames mixed, several in one read, and sometimes a bad frame behind good ones, and none of that is tested. Please cover mixed streams cut at different sizes, a frame following a compressed one, good frames ahead of a broken one, refused streams arriving byte by byte, and an oversized header or partial frame behind a complete one. All of it should hold with the codec as it stands.

FrameCodec promises to split a byte stream into frames: feed() takes bytes as they arrive, and takeFrame() is called until nothing complete is left. What matters in use is therefore what happens between frames, because that is where the codec must move its read position by exactly the right amount. The tests look closely at single frames but hardly at that boundary.

SplitsStreamFedByteByByte is the one test with several frames in a stream. It concatenates three frames, all encoded at the default level 0, and feeds them through a loop over single characters. Since takeFrame() runs after every byte, the buffer never holds more than one complete frame. The while loop inside it is written for several frames, yet it can yield at most one per pass.

The compression test has the opposite limit. It encodes one payload, feeds wire, takes one frame and compares the payload and flags. Nothing follows that frame, so a codec that advanced by the inflated length instead of the length on the wire could still pass. With a 40,000-byte payload that shrinks to under a tenth, such a mistake would put the position far past the end of the stream, and no check there would notice.

I want to close these gaps with the existing public interface and no assumptions about the implementation. Two helpers carry most of the work. feedInPieces feeds a stream in pieces of a given size and takes every complete frame after each piece, which is how a socket reader would use the class. expectFrames compares message ids, flags and payloads in order, and stops at a wrong count before it indexes anything.

For the split test I keep the byte-by-byte pass and its explicit checks, because they state the expected values literally. The stream gets a fourth frame, compressed at level 6, with message id 0xFFFFFFFF and FlagError. That puts a compressed frame behind plain ones and also checks that the full width of the id survives. The same stream then goes through fresh codecs in 17-byte pieces and in one piece, and both must give the frames that the single-byte pass gave.

The sizes can be followed by hand. The "hello" frame is 16 header bytes plus 5, so 21 in all, and the empty frame ends at byte 37. With 17-byte pieces, the first piece ends inside the first payload and the second ends at byte 34, inside the second header. With the whole stream in one feed, the first feed() must lead to four frames from consecutive takeFrame() calls. The present loop only ever produces the single-byte pattern. The new name, SplitsStreamFedInPieces, says what the test now covers.

In the compression test, a small plain frame with id 8 and payload "next" now follows the compressed one in the same feed. At present each pass of the loop ends after checking that the flags equal FlagAnswer. With the second frame, the codec must find a valid header directly after the compressed bytes, hand out "next", and report buffered() as 0. This runs for both payloads and at each level in the loop, so level 0 serves as a plain comparison.

The refusal cases feed good after a stream has failed, and check that no frame comes out and that nothing is held. I add that the error is still the same one at that point, since the class comment says the codec stays failed. Each case's bytes then go through a second codec one byte at a time, and the outcome must be the same error with no frames. An error that depended on how the network cut the data would be very hard to trace.

One objection is that some refusals could be noticed earlier when bytes trickle in, for example at the first wrong magic byte. That does not disturb the check, because it looks only at the final error and at the absence of frames. Once the codec has failed, the remaining bytes of the case are discarded, so they cannot replace the error.

YieldsFramesAheadOfABadOne covers a failure in the middle of a stream. Two good frames come first, one plain and one compressed, then a bad tail, then the good frames again. Both leading frames must come out, the error must match the tail, and the trailing frames must not appear. For the garbage tail starting with "GET /", the expected result is the frames with ids 1 and 2 followed by BadMagic, both in one feed and byte by byte.

I considered putting a good frame in front of every existing refusal case instead. Some of those cases probably run under very small limits, and whether a leading frame fits would then depend on how the limit treats the header. The separate test uses a limit of 2000, which leaves ample room for a 500-byte payload and clearly refuses a 3000-byte one. For the same reason I pin no payload of exactly the maximum size: the declarations do not settle that boundary, and a test should not guess it.

The oversized-header test feeds a header to a codec with a limit of 50 and expects TooLarge. I repeat this behind a small frame that fits, and hold back the last header byte. The "ok" frame must come out and the codec must not have failed yet, because the 32-bit length field is still one byte short. When that byte arrives, no frame appears and the error is TooLarge. This shows that the refusal needs only the header, even when reading starts further into the buffer.

The partial-frame test checks the frame with id 42 and payload "0123456789", which is 26 bytes on the wire. I place a complete frame ahead of it and cut the second one at every position from 0 to 25. At cut 16 the header is whole and the payload is missing, so buffered() must be 16; at cut 0 it must be 0. After the rest is fed, exactly the frame with id 42 must appear. Since buffered() is the buffer size minus the read position, this also checks that the consumed leading frame is not counted.

These expectations follow from the declared contract and from behaviour the tests already rely on, so I expect them to hold without touching the codec. The cost stays small: the partial-frame loop handles only 26 short streams, and the byte-by-byte refusals run over data that is mostly compressed. The helpers need vector and utility, which I include directly. In the loops over piece sizes, a SCOPED_TRACE names the size, and the other loops print the case or the cut, so a failing combination can be identified from the output.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qadrex::protocol;
 
@@ -22,30 +24,57 @@
     return f;
 }
 
-} // namespace
-
-TEST(FrameCodec, SplitsStreamFedByteByByte) {
-    const QByteArray stream = FrameCodec::encode(makeFrame(1, "hello", FlagAnswer)) +
-                              FrameCodec::encode(makeFrame(2, QByteArray())) +
-                              FrameCodec::encode(makeFrame(3, QByteArray(1000, 'x'), FlagEvent));
-    FrameCodec codec;
+// Feeds the stream in pieces of the given size and takes every complete frame after each piece.
+std::vector<Frame> feedInPieces(FrameCodec& codec, const QByteArray& stream, qsizetype pieceSize) {
     std::vector<Frame> frames;
-    // Feeding one byte at a time makes every header and payload arrive split, and the empty middle
-    // frame must still come out.
-    for (char c : stream) {
-        codec.feed(QByteArrayView(&c, 1));
+    for (qsizetype pos = 0; pos < stream.size(); pos += pieceSize) {
+        codec.feed(stream.mid(pos, pieceSize));
         while (auto f = codec.takeFrame())
             frames.push_back(*f);
     }
-    ASSERT_EQ(frames.size(), 3u);
+    return frames;
+}
+
+void expectFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].messageId, expected[i].messageId) << "frame " << i;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << "frame " << i;
+        EXPECT_EQ(actual[i].payload, expected[i].payload) << "frame " << i;
+    }
+}
+
+} // namespace
+
+TEST(FrameCodec, SplitsStreamFedInPieces) {
+    const QByteArray stream =
+        FrameCodec::encode(makeFrame(1, "hello", FlagAnswer)) +
+        FrameCodec::encode(makeFrame(2, QByteArray())) +
+        FrameCodec::encode(makeFrame(3, QByteArray(1000, 'x'), FlagEvent)) +
+        FrameCodec::encode(makeFrame(0xFFFFFFFFu, QByteArray(1000, 'y'), FlagError), 6);
+    FrameCodec codec;
+    // Feeding one byte at a time makes every header and payload arrive split, and the empty second
+    // frame must still come out.
+    const std::vector<Frame> frames = feedInPieces(codec, stream, 1);
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].messageId, 1u);
     EXPECT_EQ(frames[0].flags, FlagAnswer);
     EXPECT_EQ(frames[0].payload, "hello");
     EXPECT_TRUE(frames[1].payload.isEmpty());
     EXPECT_EQ(frames[2].flags, FlagEvent);
     EXPECT_EQ(frames[2].payload, QByteArray(1000, 'x'));
+    EXPECT_EQ(frames[3].messageId, 0xFFFFFFFFu);
+    EXPECT_EQ(frames[3].flags, FlagError);
+    EXPECT_EQ(frames[3].payload, QByteArray(1000, 'y'));
     EXPECT_FALSE(codec.failed());
     EXPECT_EQ(codec.buffered(), 0);
+    // Larger pieces cut the frames elsewhere or hold several, and must give the same frames.
+    for (qsizetype pieceSize : {qsizetype(FrameCodec::kHeaderSize + 1), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        FrameCodec other;
+        expectFrames(feedInPieces(other, stream, pieceSize), frames);
+        EXPECT_EQ(other.buffered(), 0);
+    }
 }
 
 TEST(FrameCodec, CompressesLargePayloadsAndRestoresThem) {
@@ -60,11 +89,18 @@
                 EXPECT_LT(wire.size(), payload.size() / 10) << level;
             }
             FrameCodec codec;
-            codec.feed(wire);
+            // The next frame starts where the compressed one ends on the wire.
+            const QByteArray stream = wire + FrameCodec::encode(makeFrame(8, "next"));
+            codec.feed(stream);
             const auto f = codec.takeFrame();
             ASSERT_TRUE(f.has_value()) << level;
             EXPECT_EQ(f->payload, payload);
             EXPECT_EQ(f->flags, FlagAnswer); // the compressed bit is the codec's business
+            const auto next = codec.takeFrame();
+            ASSERT_TRUE(next.has_value()) << level;
+            EXPECT_EQ(next->messageId, 8u);
+            EXPECT_EQ(next->payload, "next");
+            EXPECT_EQ(codec.buffered(), 0);
         }
     // Tiny payloads are left as they are even when compression is on.
     EXPECT_EQ(FrameCodec::encode(makeFrame(1, "ab"), 9).size(), FrameCodec::kHeaderSize + 2);
@@ -128,8 +164,36 @@
         EXPECT_FALSE(codec.takeFrame().has_value()) << c.name;
         // Bytes fed after the failure are discarded rather than held.
         EXPECT_EQ(codec.buffered(), 0) << c.name;
+        EXPECT_EQ(codec.error(), c.error) << c.name;
+        // Fed one byte at a time, the same stream ends in the same error.
+        FrameCodec pieces(c.maxFrame);
+        EXPECT_TRUE(feedInPieces(pieces, c.bytes, 1).empty()) << c.name;
+        EXPECT_EQ(pieces.error(), c.error) << c.name;
     }
     EXPECT_EQ(frameErrorText(FrameError::TooLarge), "Message from server too large");
+}
+
+TEST(FrameCodec, YieldsFramesAheadOfABadOne) {
+    const std::vector<Frame> sent = {makeFrame(1, "first", FlagAnswer),
+                                     makeFrame(2, QByteArray(500, 'a'), FlagEvent)};
+    const QByteArray good = FrameCodec::encode(sent[0]) + FrameCodec::encode(sent[1], 6);
+    QByteArray badCompression = FrameCodec::encode(sent[1], 6);
+    badCompression[FrameCodec::kHeaderSize + 6] ^= 0x55;
+    const std::pair<QByteArray, FrameError> tails[] = {
+        {"GET / HTTP/1.1\r\n", FrameError::BadMagic},
+        {badCompression, FrameError::BadCompression},
+        {FrameCodec::encode(makeFrame(3, QByteArray(3000, 'z'))), FrameError::TooLarge},
+    };
+    for (const auto& [bad, error] : tails) {
+        // The good frames behind the bad one must not come out.
+        const QByteArray stream = good + bad + good;
+        for (qsizetype pieceSize : {qsizetype(1), stream.size()}) {
+            SCOPED_TRACE(testing::Message() << "error " << int(error) << ", pieces of " << pieceSize);
+            FrameCodec codec(2000);
+            expectFrames(feedInPieces(codec, stream, pieceSize), sent);
+            EXPECT_EQ(codec.error(), error);
+        }
+    }
 }
 
 TEST(FrameCodec, RefusesOversizedHeaderBeforePayloadArrives) {
@@ -140,6 +204,14 @@
     codec.feed(header);
     EXPECT_FALSE(codec.takeFrame().has_value());
     EXPECT_EQ(codec.error(), FrameError::TooLarge);
+
+    // Behind a frame that fits, the same header is refused once its last byte arrives.
+    FrameCodec behind(50);
+    const QByteArray stream = FrameCodec::encode(makeFrame(2, "ok")) + header;
+    EXPECT_EQ(feedInPieces(behind, stream.chopped(1), stream.size()).size(), 1u);
+    EXPECT_FALSE(behind.failed());
+    EXPECT_TRUE(feedInPieces(behind, header.right(1), 1).empty());
+    EXPECT_EQ(behind.error(), FrameError::TooLarge);
 }
 
 TEST(FrameCodec, KeepsPartialFrameUntilComplete) {
@@ -156,4 +228,15 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->messageId, 42u);
     EXPECT_EQ(f->payload, "0123456789");
-}
+
+    // Behind a complete frame only the partial one stays buffered, wherever the cut falls.
+    for (qsizetype cut = 0; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        FrameCodec behind;
+        const QByteArray start = FrameCodec::encode(makeFrame(41, "ahead")) + wire.left(cut);
+        expectFrames(feedInPieces(behind, start, start.size()), {makeFrame(41, "ahead")});
+        EXPECT_FALSE(behind.failed());
+        EXPECT_EQ(behind.buffered(), cut);
+        expectFrames(feedInPieces(behind, wire.mid(cut), wire.size()), {makeFrame(42, "0123456789")});
+    }
+}
